The Access file isolation tests handle expected errors awkwardly. A successful read is reported as an empty string, so an error without a description needs a made-up text to be told apart from success. The tests that expect an opening to be refused each repeat their own try/catch around it, and look for words by comparing positions. When the missing-reader check fails, it shows two equal numbers and not the error received. Success should be distinct from any error text, refusals should be checked in one uniform way, and a failed text check should show the text. Keep every existing check.

ReadEverything opens a file, reads its local tables and returns a std::string, where "" means that all went well and anything else is the error text. That puts two different facts into one value. A vb::ComError may carry an empty description, and the function has to replace that with "(empty description)" so that it does not pass for success. The substitute text exists only because of the return type.

The callers inherit the convention. The damaged-copies test asks `!error.empty()` twice, once to count a failure and once to check the length of the text. The sweep asks `error.empty()` to count a copy that still reads. The two intact-file checks compare the result with "". In each place the reader has to remember that an empty text is the good outcome.

The second awkwardness is in the three tests that expect OpenJetFile to refuse. Each writes out a try block whose normal end is a failure, followed by a catch block that holds the real checks. The expected path therefore sits in the exception handler, and the same frame appears three times with small differences: ADD_FAILURE in two of the tests and FAIL in the third.

The third awkwardness is the search for words. The checks have the form `EXPECT_NE(text.find(x), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and both are npos. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about the text. Most of these checks stream the description as well to make up for it, but the one in MissingReaderIsNamed does not, so its failure leaves the developer without the message that was actually received.

For the first two problems I want one small function that runs a piece of code and returns the description of the vb::ComError it throws, or nullopt when it throws none. I call it ComErrorText and let it take a callable. ReadEverything then becomes a call of ComErrorText around its present body, and the refusal tests pass a lambda that opens the file. A helper that only opened a file would not serve ReadEverything, which also runs queries, nor the truncation test, which also counts tables.

std::optional<std::string> suits the result because the absence of a value means exactly that nothing was thrown. An empty description stays an empty description, and the substitute text can go. I include <optional> directly, since the signatures now depend on it. Any exception other than vb::ComError still passes through, because ComErrorText catches the same type that the present handlers catch.

EXPECT_THROW is the obvious alternative, but it only checks the type and discards the exception object, while these tests are about the wording. The matchers for exception messages belong to GoogleMock, which I would rather not bring in for this. GoogleTest itself already has the predicate formatters IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. On failure they print both the text sought and the text searched, so the streamed copies of the description become unnecessary.

An error with an empty description shows that no check gets weaker. At present the damaged-copies test receives "(empty description)", which is 19 characters long, and `EXPECT_GT(error.size(), 20u)` fails. With the optional, the error is present, `++failures` still runs, and the size is 0, so the same expectation fails. In the sweep the text does not contain the file name in either form, so that check fails both before and after.

A copy that reads without error gives "" today and nullopt afterwards. In the damaged-copies loop it still raises `copies`, because that increment comes before the test for an error, and then the loop moves on. In the sweep it still raises `ok` and continues. The totals that the tests compare at the end are therefore counted as before.

In MissingReaderIsNamed, suppose the error said only "cannot start the reader". The present check would print two identical npos values. The new one prints the path that was sought, "/nonexistent/tolvaran-jetreader", together with that sentence, which is what one needs to see. I take the path from `options.jetReader`, so the setting and the expectation cannot drift apart.

The truncation test needs some care, because its failure message states how many tables the wrongly opened file has. I keep that by letting the lambda store `tables().size()` in a local variable, which the ASSERT_TRUE message then prints. The call to `tables()` stays under the same catch as now: if the file opened but listing its tables threw a vb::ComError, that description would still go to the three text checks.

The fatal and non-fatal behaviour also has to match. FAIL in the truncation test leaves the test at once, and ASSERT_TRUE does the same. ADD_FAILURE in the other two does not leave the test, but nothing follows it there, so a fatal assertion changes nothing that would have run. It has to be fatal in any case, since the next statements dereference the optional.

For the intact files I use EXPECT_FALSE on `has_value()` and stream the contained text. The streamed operand is evaluated only when the assertion fails, and it fails only when a value is present, so the dereference is safe. Comparing with std::nullopt would be shorter, but how an optional is printed probably depends on the GoogleTest version, and I want the error text to appear regardless.

The formatters are overloaded for C strings and for std::string. Each haystack here is a std::string, so a literal, a `const char*` such as `cut.damage` or a std::string such as `file.string()` all select the std::string overload. No new test case is needed, because these are the tests themselves. What has to hold is that each text expected today is still expected, that the sweep still rejects "malformed", and that the two intact files still have to read without an error.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "jet_support.h"
@@ -44,9 +45,21 @@
     out << bytes;
 }
 
-// Opens the file and reads every local table; returns "" on success, else the error text.
-std::string ReadEverything(const std::string& file, const ado::ConnectionOptions& options = {}) {
+// Runs body; returns the description of the vb::ComError it throws, nullopt when it throws none.
+template <typename Body>
+std::optional<std::string> ComErrorText(const Body& body) {
     try {
+        body();
+    } catch (const vb::ComError& e) {
+        return e.Description();
+    }
+    return std::nullopt;
+}
+
+// Opens the file and reads every local table; returns the error text, nullopt on success.
+std::optional<std::string> ReadEverything(const std::string& file,
+                                          const ado::ConnectionOptions& options = {}) {
+    return ComErrorText([&] {
         auto driver = ado::OpenJetFile(file, options);
         for (const auto& t : driver->tables()) {
             if (t.type != "TABLE") continue;
@@ -55,10 +68,7 @@
             while (cursor->next(row)) {
             }
         }
-        return {};
-    } catch (const vb::ComError& e) {
-        return e.Description().empty() ? "(empty description)" : e.Description();
-    }
+    });
 }
 
 TEST(JetIsolation, DamagedCopiesGiveAResultOrAClearError) {
@@ -95,19 +105,20 @@
             fs::path file =
                 dir.path() / ("damaged_" + std::to_string(copies) + fs::path(name).extension().string());
             WriteAll(file, damaged[i]);
-            std::string error = ReadEverything(file.string(), options);
+            const std::optional<std::string> error = ReadEverything(file.string(), options);
             ++copies;
-            if (!error.empty()) ++failures;
-            SCOPED_TRACE(file.string() + ": " + error);
-            if (!error.empty()) {
-                EXPECT_GT(error.size(), 20u);
-            }
+            if (!error) continue;
+            ++failures;
+            SCOPED_TRACE(file.string() + ": " + *error);
+            EXPECT_GT(error->size(), 20u);
         }
     }
     EXPECT_EQ(copies, 36);
     EXPECT_GT(failures, 0);  // truncated files at least are refused
     // The program goes on: an intact file still reads after all that.
-    EXPECT_EQ(ReadEverything(jettest::Corpus("jahlborn__jackcess__queryTestV1997.mdb")), "");
+    const std::optional<std::string> intact =
+        ReadEverything(jettest::Corpus("jahlborn__jackcess__queryTestV1997.mdb"));
+    EXPECT_FALSE(intact.has_value()) << *intact;
 }
 
 // Many damaged copies of one file: truncated anywhere, or with 1 to 512 bytes changed. Some
@@ -161,13 +172,13 @@
         for (const auto& [at, with] : d.flips) copy[at] ^= with;
         fs::path file = dir.path() / ("sweep_" + std::to_string(k) + ".mdb");
         WriteAll(file, copy);
-        std::string error = ReadEverything(file.string(), options);
-        if (error.empty()) {
+        const std::optional<std::string> error = ReadEverything(file.string(), options);
+        if (!error) {
             ++ok;
             continue;
         }
-        EXPECT_EQ(error.find("malformed"), std::string::npos) << k << ": " << error;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << k << ": " << error;
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "malformed", *error) << k;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), *error) << k;
     }
     EXPECT_GT(ok, 0);
 }
@@ -192,13 +203,11 @@
     options.jetReaderLimits.requestSeconds = 1;
     options.jetReader = program.string();
     const std::string file = jettest::Corpus("jahlborn__jackcess__empty.mdb");
-    try {
-        ado::OpenJetFile(file, options);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::ComError& e) {
-        EXPECT_NE(e.Description().find(GetParam().expected), std::string::npos) << e.Description();
-        EXPECT_NE(e.Description().find(file), std::string::npos) << e.Description();
-    }
+    const std::optional<std::string> error =
+        ComErrorText([&] { ado::OpenJetFile(file, options); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, GetParam().expected, *error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, file, *error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,12 +223,10 @@
     SKIP_WITHOUT_CORPUS();
     ado::ConnectionOptions options;
     options.jetReader = "/nonexistent/tolvaran-jetreader";
-    try {
-        ado::OpenJetFile(jettest::Corpus("jahlborn__jackcess__empty.mdb"), options);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::ComError& e) {
-        EXPECT_NE(e.Description().find("/nonexistent/tolvaran-jetreader"), std::string::npos);
-    }
+    const std::optional<std::string> error = ComErrorText(
+        [&] { ado::OpenJetFile(jettest::Corpus("jahlborn__jackcess__empty.mdb"), options); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, options.jetReader, *error);
 }
 
 }  // namespace
@@ -246,16 +253,16 @@
             const fs::path file = dir.path() / (std::string(cut.label).substr(0, 4) + "_" + name);
             WriteAll(file, original.substr(0, cut.size));
             SCOPED_TRACE(std::string(name) + ", " + cut.label);
-            try {
-                auto driver = ado::OpenJetFile(file.string());
-                FAIL() << "opened, with " << driver->tables().size() << " tables";
-            } catch (const vb::ComError& e) {
-                const std::string text = e.Description();
-                EXPECT_NE(text.find(file.string()), std::string::npos) << text;
-                EXPECT_NE(text.find("is damaged: "), std::string::npos) << text;
-                EXPECT_NE(text.find(cut.damage), std::string::npos) << text;
-            }
-        }
-    }
-    EXPECT_EQ(ReadEverything(jettest::Corpus("jahlborn__jackcess__linkerTestV2007.accdb")), "");
-}
+            size_t tables = 0;
+            const std::optional<std::string> error =
+                ComErrorText([&] { tables = ado::OpenJetFile(file.string())->tables().size(); });
+            ASSERT_TRUE(error.has_value()) << "opened, with " << tables << " tables";
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, file.string(), *error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is damaged: ", *error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, cut.damage, *error);
+        }
+    }
+    const std::optional<std::string> intact =
+        ReadEverything(jettest::Corpus("jahlborn__jackcess__linkerTestV2007.accdb"));
+    EXPECT_FALSE(intact.has_value()) << *intact;
+}
